The Monitor OSC test's check on the age of the OSC line's flash also passes when the line has never flashed. It should fail then, and show that this message began the flash. The other pane lines should be held to not flashing for it.

The test reads the flash mark with EXPECT_LT(platform::monoNow() - pane.flashAt, 3s). A line that has never flashed holds platform::distantPastMono() in flashAt, which is MonoTime::min(). Subtracting that from the current time does not give a huge age, because the result does not fit the clock's signed 64-bit nanosecond count. The subtraction overflows, which is undefined behaviour and in practice wraps to a large negative duration. So the check accepts the one state it most needs to reject.

Take a monotonic time of 1000 s, which is 10^12 ns, and a flashAt still at -2^63 ns. The true difference is 2^63 + 10^12 ns, which typically wraps to 10^12 - 2^63 ns. That is negative, so it is below 3s and the present check passes. With the new check, flashAt is compared with sentAt, and -2^63 is not at or after a time near 10^12, so the test stops there with a message. For a real flash 20 ms after sentAt, the comparison holds, the age is a small positive duration and both checks pass.

I take sentAt just before oscsend and compare time points directly, since comparing them cannot overflow. Testing only that flashAt differs from distantPastMono() would also avoid the overflow, but it would accept a flash left over from start-up. Comparing with sentAt rules out both cases. It has to be an ASSERT placed ahead of the subtraction, so that the age is computed only from a mark that is safe to subtract. The 3s bound stays, because it still says the flash is recent.

The loop over MSC, MIDI, DMX and VH looks only at the label text, so a flash mark set on the wrong line would go unnoticed there. With sentAt at hand, each of those lines can also be required to have a flashAt earlier than the send. That holds for the distant past and needs no subtraction. Those labels must still read "—", so probably nothing has marked them either. The later wait on autoFillBackground() probably catches an unlit OSC line too, but only after its full patience, and without saying that the mark was never set.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(pane.labelView);
     EXPECT_EQ(pane.labelView->text().toStdString(), "—");
 
+    // A flash the message causes begins after this moment.
+    const auto sentAt = platform::monoNow();
     ASSERT_TRUE(testsupport::oscsend("osc.udp://127.0.0.1:" + std::to_string(port), "/cue/7/go", {"i", "3"}));
     auto* table = app->window->findChild<QTableView*>("monitorTable");
     ASSERT_TRUE(table);
@@ -52,11 +54,19 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return pane.labelView->text().toStdString().rfind(source + " · /cue/7/go", 0) == 0; }, 1s))
         << pane.labelView->text().toStdString();
+    // The mark of a line that never flashed is the distant past, and the
+    // time since then overflows to a negative age: the mark is compared
+    // with the sending before its age is taken.
+    ASSERT_TRUE(pane.flashAt >= sentAt) << "the message did not start the OSC line's flash";
     EXPECT_LT(platform::monoNow() - pane.flashAt, 3s);
     ASSERT_TRUE(app->flashTimer);
     EXPECT_TRUE(app->flashTimer->isActive());
     ASSERT_TRUE(testsupport::waitUntil([&] { return pane.view->autoFillBackground(); }, testsupport::patience));
     EXPECT_GT(pane.view->palette().color(QPalette::Window).alphaF(), 0.0);
-    for (const char* other : {"MSC", "MIDI", "DMX", "VH"})
-        EXPECT_EQ(app->lastFields.at(other).labelView->text().toStdString(), "—") << other;
+    // The other lines neither show the message nor flash for it.
+    for (const char* other : {"MSC", "MIDI", "DMX", "VH"}) {
+        const auto& line = app->lastFields.at(other);
+        EXPECT_EQ(line.labelView->text().toStdString(), "—") << other;
+        EXPECT_TRUE(line.flashAt < sentAt) << other << " flashed for an OSC message";
+    }
 }
